In windows mode, the probe repeats itself. Creating the frame and creating a client window spell out the same window request, and every client window looks up the same atoms again, as does the event loop afterwards. The loop also nests its checks deeply and frees each event in two places. Please simplify this, so that window creation, the shared atom lookups and event cleanup are each written once. What tests observe must stay the same: window sizes, colours and properties, the ready line, and the exit code that adds up which windows were asked to close.

The probe's windows mode is small, but it says several things more than once. `makeWindow` generates an id, calls `xcb_create_window` with a fixed set of arguments and then fills in properties. The framed branch of `showWindows` makes almost the same `xcb_create_window` call for the frame. The two calls differ only in the parent, the size and the background pixel: 100 by 100 with `kFill` for a client window, and 120 by 120 with 0x808080 for the frame.

The atoms are the second repetition. `makeWindow` interns `_NET_WM_PID`, `WM_DELETE_WINDOW` and `WM_PROTOCOLS` on every call, and it is called for the main window, the hidden window and the dialog. Before printing the ready line, `showWindows` interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` again, together with `NERIX_PROBE_DONE`. Each `intern` call waits for a reply from the server. That makes twelve round trips for four distinct names. The cost hardly matters in a test helper, but the names being spelled in two places does: a typo in one of them would leave the loop waiting for a message that the windows never advertised.

I want one small `Atoms` struct at file scope, next to `connection` and `root`, filled once as soon as the root window is known. File scope fits because the connection and root already live there, and `makeWindow` keeps its signature. Passing the atoms as a parameter would work too, but the struct has the same lifetime as the connection, and treating the two differently would only make the calls longer.

Caching inside `intern` itself, say with a map keyed by name, is the other obvious choice. I reject it because it adds machinery for four fixed names and still leaves the string literals duplicated. With named members, a misspelling becomes a compile error instead of a silently different atom.

For the window request I add `createFilledWindow`, which takes a parent, a side length and a fill colour. One side length is enough because both kinds of window are square. `makeWindow` calls it with 100 and `kFill`, then sets the client properties. The framed branch calls it with `root`, 120 and a named `kFrameFill`. The frame must not go through `makeWindow`, because it would then carry a pid and a `WM_PROTOCOLS` entry of its own, and the point of the frame is to be a bare window around the client.

Three of the property calls pass format 32, a count of 1 and the address of a local variable: the pid, the delete protocol and the dialog's `WM_TRANSIENT_FOR`. A thin `setValue` on top of `setProperty` takes the value directly, so the pid no longer needs a variable just to have an address. The client machine stays on `setProperty`, since it is a string of format 8 with its own length. The value parameter lives until `setProperty` returns, and xcb copies or sends the request data within that call, so taking its address is safe.

The event loop is the third piece. Today the client message check wraps everything else, the protocol check sits inside that, and `std::free(event)` appears both on the path that returns and at the bottom of the loop. If I flattened this with `continue` and nothing more, each early exit would need its own `std::free`, which makes the duplication worse.

Instead, I copy the event into a local `xcb_client_message_event_t` and free the original straight away. After that, no path owns anything, and `continue` and `return` are both safe. The copy happens before the type is checked, so I have to be sure that it stays within bounds. A client message is 32 bytes, and the core protocol makes every event at least that long, errors included, so it does. Only `response_type`, the first byte in every kind of event, is read before the type check. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a deleter type for a single loop.

To check the logic, take an unframed start in which the hidden window receives a `WM_DELETE_WINDOW` message and a done message follows. In the present loop, `asked` goes from 0 to 2, the hidden window is destroyed, the request is flushed, and the done message makes the function return 2. In the new loop, the first message passes both `continue` checks, sets the same bit, destroys the same window and flushes, and the second returns 2. If the main window and the dialog are asked instead, both versions give 1 plus 4, which is 5, and the dialog is not destroyed.

Messages that should be ignored still are. A client message of type `WM_PROTOCOLS` whose first data word is some other atom fails the present inner condition and simply gets freed. In the new form, the negated condition, with `||` in place of `&&`, sends it to `continue` after it has already been freed. An event that is not a client message is likewise dropped without touching `asked`. If the connection breaks, `xcb_wait_for_event` returns null and the loop still ends in 101.

The one shift in order is that the four shared atoms are now interned before the first window is created. For `NERIX_PROBE_DONE` this means the atom exists a little earlier, but still before the ready line is printed, so a test that waits for that line finds it just as it does now. Window ids are still generated in the same sequence, frame first when there is one, and then main, hidden and dialog.

No new test cases are needed for a change that keeps the behaviour. The things worth pinning down are the ones that tests of the watcher probably exercise already: the exit code for each window asked, a framed main window found through its frame, and the dialog surviving until the done message. A picture of the framed window is also a good check, because a swapped size or colour in the shared helper would show up there first.

@@ -22,6 +22,15 @@
 xcb_connection_t* connection;
 xcb_window_t root;
 
+// What the windows and the event loop share, interned once before the first window is made.
+struct Atoms {
+    xcb_atom_t pid;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t done;
+};
+Atoms atoms;
+
 xcb_atom_t intern(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -35,18 +44,27 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, count, data);
 }
 
+// A property that holds a single 32-bit value: a number, an atom or a window.
+void setValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t value) {
+    setProperty(window, name, type, 32, 1, &value);
+}
+
 constexpr uint32_t kFill = 0x3366CC;
+constexpr uint32_t kFrameFill = 0x808080;
+
+xcb_window_t createFilledWindow(xcb_window_t parent, uint16_t side, uint32_t fill) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, side, side, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &fill);
+    return window;
+}
 
 xcb_window_t makeWindow(xcb_window_t parent, const std::string& machine) {
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &kFill);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    setProperty(window, intern("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_window_t window = createFilledWindow(parent, 100, kFill);
+    setValue(window, atoms.pid, XCB_ATOM_CARDINAL, static_cast<uint32_t>(::getpid()));
     setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, static_cast<uint32_t>(machine.size()),
                 machine.data());
-    const xcb_atom_t deleteWindow = intern("WM_DELETE_WINDOW");
-    setProperty(window, intern("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setValue(window, atoms.protocols, XCB_ATOM_ATOM, atoms.deleteWindow);
     return window;
 }
 
@@ -62,14 +80,13 @@
     connection = xcb_connect(argv[2], nullptr);
     if (xcb_connection_has_error(connection)) return 100;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    atoms = {intern("_NET_WM_PID"), intern("WM_PROTOCOLS"), intern("WM_DELETE_WINDOW"),
+             intern("NERIX_PROBE_DONE")};
 
     xcb_window_t mainParent = root;
     if (framed) {
         // What a window manager does: the client inside a frame of its own, marked with WM_STATE.
-        mainParent = xcb_generate_id(connection);
-        const uint32_t frameFill = 0x808080;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, mainParent, root, 0, 0, 120, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &frameFill);
+        mainParent = createFilledWindow(root, 120, kFrameFill);
         xcb_map_window(connection, mainParent);
     }
     const xcb_window_t mainWindow = makeWindow(mainParent, machine);
@@ -80,36 +97,31 @@
     }
     const xcb_window_t hidden = makeWindow(root, machine);
     const xcb_window_t dialog = makeWindow(root, machine);
-    setProperty(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &mainWindow);
+    setValue(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, mainWindow);
     xcb_map_window(connection, mainWindow);
     xcb_map_window(connection, dialog);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    const xcb_atom_t protocols = intern("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = intern("WM_DELETE_WINDOW");
-    const xcb_atom_t done = intern("NERIX_PROBE_DONE");
     std::printf("ready %u %u %u\n", mainWindow, hidden, dialog);
     std::fflush(stdout);
 
     int asked = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == done) {
-                std::free(event);
-                xcb_disconnect(connection);
-                return asked;
-            }
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                if (message->window == mainWindow) asked |= 1;
-                if (message->window == hidden) asked |= 2;
-                if (message->window == dialog) asked |= 4;
-                // Closes as an application would, except that the dialog stays for the done message.
-                if (message->window != dialog) xcb_destroy_window(connection, message->window);
-                xcb_flush(connection);
-            }
+        // No event is shorter than a client message, so the copy is safe before the type is known.
+        const auto message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        std::free(event);
+        if ((message.response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        if (message.type == atoms.done) {
+            xcb_disconnect(connection);
+            return asked;
         }
-        std::free(event);
+        if (message.type != atoms.protocols || message.data.data32[0] != atoms.deleteWindow) continue;
+        if (message.window == mainWindow) asked |= 1;
+        if (message.window == hidden) asked |= 2;
+        if (message.window == dialog) asked |= 4;
+        // Closes as an application would, except that the dialog stays for the done message.
+        if (message.window != dialog) xcb_destroy_window(connection, message.window);
+        xcb_flush(connection);
     }
     return 101;
 }
